The read-ahead tests repeat themselves. Two of them spell out the same preparation: a read-ahead started on both store files, an ingredient store, a recipe store and a list for the names. The table of stores that are not whole also uses the text "-" to mean that there is no file, so the loop has to compare strings to learn whether a file should exist.

State the shared preparation once, and let the table say plainly that a file is absent. Every row and every check must stay as it is, so that the tests still pin down the same behaviour.

Two tests in this fixture work directly on the read-ahead, and both begin with the same five declarations and calls. They construct a StoreReadAhead, call Start with Data("Ing.dat") and Data("Recipe.Dat"), and then construct an IngStore on the first path, a RecipeStore on the second and an empty vector called names. In TakesWholeStoresOnce these lines are split between the start and the middle of the test, while LeavesToTheUsualPlaceWhatIsNotWhole has them together in its loop. The paths have to agree between Start and the stores, and today that agreement is written out by hand in each test.

The second awkwardness is the table. Its ing and recipes fields are plain strings, and the value "-" stands for a missing file, which only a trailing comment explains. The loop compares with "-" when it decides whether to write each file, and again when it checks whether Ing.dat exists afterwards. A file that really holds the single byte "-" cannot be expressed at all. No row needs such a file, but absence and content are different things, and std::optional says so in the type.

For the preparation I add a small struct, Reading, to the fixture. It holds the read-ahead, the two stores and the names, and its constructor starts the reading on the same two paths that the stores are given. StartReading returns one built on the files in the test's folder. The struct cannot be copied, because StoreReadAhead deletes its copy constructor, but returning it from a braced list builds it directly in the caller, so nothing is copied or moved. With a structured binding the tests keep the names ahead, ing, recipes and names, and the checks that use them stay word for word as they are.

The obvious alternative is to make these four objects members of the fixture. That suits the first test, but the table needs a new read-ahead and new stores for each row, because a read-ahead gives its content only once and a store that has taken a table is no longer empty. I would then have to reset the members in the loop or split the table into several tests. A value created inside the loop body gives each row a fresh set, exactly as the present declarations do.

For the files I add PutFile, which removes the file and then writes it only when bytes are given. It keeps the std::error_code overload of fs::remove, so removing a file that is not there raises nothing. The removal still matters: all the rows share one folder, and a row without a file must not inherit one from the row before it. Ing.dat and Recipe.Dat now go through the same helper. WriteRecipes writes its bytes unchanged to Recipe.Dat, so the content on disk is the same as before.

Take the row "missing". Today both of its fields are "-", so the two comparisons skip the writing, neither store is taken, and the last check expects fs::exists to be false because r.ing != "-" is false. In the new table both fields are std::nullopt, PutFile only removes, and r.ing.has_value() is false, so the expectation is the same. In the row "empty" both fields are "". Today "" differs from "-", so two files of zero length are written; afterwards the optional holds an empty string, has_value() is true, and the same two files are written. That row must not be mistaken for the missing one, which is why PutFile tests the optional and not the length of the text.

One order changes slightly. At present the stores are constructed after Start is called, and in Reading they are constructed just before it. A store's constructor only receives a path, and the reading belongs to its load operations, so this is probably of no consequence. It also resembles the program, where the stores exist before the splash starts the reading. I declare ahead as the first member, so it is still destroyed last, as it is in both tests today.

No new case is needed, since the purpose is to say the same thing once. What has to hold is that the four rows keep their expected results, that the second calls in the first test still return false, and that reading ahead still creates no Ing.dat. The failure messages and the SCOPED_TRACE with the row's name also stay, so a failing row is as easy to find as it is now.

@@ -16,23 +16,39 @@
     return g::RecipeRecord(name, "2", {g::IngredientLine("Oats", true, "1", "cup")}, "Boil.");
 }
 
-class ReadAhead : public Program {};
+class ReadAhead : public Program {
+protected:
+    // The file made anew with these bytes, or no file at all.
+    static void PutFile(const fs::path& file, const std::optional<std::string>& bytes) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (bytes) testing::TempEnvironment::WriteFile(file, *bytes);
+    }
+
+    // Both store files being read ahead, and what takes them: the stores, still empty, and the names.
+    struct Reading {
+        Reading(const fs::path& ingFile, const fs::path& recipeFile) : ing(ingFile), recipes(recipeFile) {
+            ahead.Start(ingFile, recipeFile);
+        }
+        recipe::StoreReadAhead ahead;
+        recipe::IngStore ing;
+        recipe::RecipeStore recipes;
+        std::vector<std::string> names;
+    };
+    Reading StartReading() const { return {Data("Ing.dat"), Data("Recipe.Dat")}; }
+};
 
 TEST_F(ReadAhead, TakesWholeStoresOnce) {
     WriteIngredients({Ing("Walnuts"), Ing("  apple"), Ing("Milk"), Ing("apple")});
     WriteRecipes(Record("Stew") + Record("apple pie") + Record("Apple pie") + "\r\n");
-    recipe::StoreReadAhead ahead;
-    ahead.Start(Data("Ing.dat"), Data("Recipe.Dat"));
+    auto [ahead, ing, recipes, names] = StartReading();
 
-    recipe::IngStore ing(Data("Ing.dat"));
-    std::vector<std::string> names;
     ASSERT_TRUE(ahead.TakeIngredients(ing, names));
     EXPECT_EQ(names, (std::vector<std::string>{"apple", "apple", "Milk", "Walnuts"}));
     ASSERT_EQ(ing.Count(), 4u);
     EXPECT_EQ(ing.Ing_Table[1].Name.str(), "apple" + std::string(55, ' ')) << "trimmed as a load trims";
     EXPECT_FALSE(ahead.TakeIngredients(ing, names)) << "once";
 
-    recipe::RecipeStore recipes(Data("Recipe.Dat"));
     ASSERT_TRUE(ahead.TakeRecipes(recipes));
     EXPECT_EQ(recipes.Recipe_Text, Record("Stew") + Record("apple pie") + Record("Apple pie"));
     EXPECT_TRUE(recipes.HasParse());
@@ -45,29 +61,22 @@
 TEST_F(ReadAhead, LeavesToTheUsualPlaceWhatIsNotWhole) {
     const struct {
         const char* name;
-        std::string ing, recipes;  // "-": no file
+        std::optional<std::string> ing, recipes;  // nullopt: no file
         bool ingTaken, recipesTaken;
     } rows[] = {
-        {"missing", "-", "-", false, false},
+        {"missing", std::nullopt, std::nullopt, false, false},
         {"empty", "", "", true, true},
         {"a partial ingredient record", recipe::encode(Ing("Milk")) + "xx", Record("Stew"), false, true},
         {"a damaged recipe store", recipe::encode(Ing("Milk")), Record("Stew") + "\xAE" "Cut", true, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        std::error_code ec;
-        fs::remove(Data("Ing.dat"), ec);
-        fs::remove(Data("Recipe.Dat"), ec);
-        if (r.ing != "-") testing::TempEnvironment::WriteFile(Data("Ing.dat"), r.ing);
-        if (r.recipes != "-") WriteRecipes(r.recipes);
-        recipe::StoreReadAhead ahead;
-        ahead.Start(Data("Ing.dat"), Data("Recipe.Dat"));
-        recipe::IngStore ing(Data("Ing.dat"));
-        std::vector<std::string> names;
-        recipe::RecipeStore recipes(Data("Recipe.Dat"));
+        PutFile(Data("Ing.dat"), r.ing);
+        PutFile(Data("Recipe.Dat"), r.recipes);
+        auto [ahead, ing, recipes, names] = StartReading();
         EXPECT_EQ(ahead.TakeIngredients(ing, names), r.ingTaken);
         EXPECT_EQ(ahead.TakeRecipes(recipes), r.recipesTaken);
-        EXPECT_EQ(fs::exists(Data("Ing.dat")), r.ing != "-") << "reading ahead makes no file";
+        EXPECT_EQ(fs::exists(Data("Ing.dat")), r.ing.has_value()) << "reading ahead makes no file";
     }
 }
 
